The rev counter tests rest almost wholly on the demo's ten-bar file. Apart from one zero-bar row, the lit-bar and colour checks use ten bars, and no test shows that a bar file at its allowed limits is accepted. A counter that wrongly refused thirty bars, or 64 points in a bar, would still pass.

Please cover other bar counts for lighting and colour, bar files at the accepted limits, more refused files just outside them, and loading both the demo file and a thirty-bar file from disc, including the origin and the per-bar lists.

The rev counter reads its bars from a text file, so the bar count is data rather than a constant. The tests hardly use that freedom. In the rows around the end of the lit-bar table, the count is 10 everywhere except in the last row, which uses 0. The colour checks call SegmentColour with 10 as the second argument, and the parse test accepts one text, whose count is 10 and whose last bar has 4 points.

What is missing is the accepting side of the limits. The refusal table shows that a point count of 65 is rejected with "bar 0 has no point count of 0-64". Nothing around it shows that 64 is taken, so a comparison off by one in the strict direction would refuse a legal file and leave every present check green. The same holds for the bar count, where the message range is 0-30.

I want the new cases to stay on this one subject: the counter with bar files other than the demo's. I could shape files through the demo writer's structure, but the parser's contract is the text itself, and the refusal rows already spell their text out. A small local function that builds the text from a bar count and a point count keeps the limit cases short and does not depend on how the writer formats numbers.

That function places point p of bar b at (b, p), with zero offsets and unit scales. The coordinates are deliberately different from point to point. If the parser swapped x and y, or stored a bar's points in its neighbour, a file full of equal numbers would hide it, while these numbers give it away. Small whole numbers also compare exactly as floats.

For the lit bars, I take the rule as the root of the speed above 8000 rpm over the root of the scale's range above 8000 rpm, multiplied by the bar count and truncated, plus the first bar. With 10500 of 18000 the roots are 50 and 100, so thirty bars give 15 and 16 bars are lit, while twenty bars give 11. With 9000 of 18000 the ratio is about 0.316, which gives 9.49 for thirty bars and hence 10 lit.

I choose speeds whose result is either exact or well away from a whole number. A speed such as 8400 rpm has a ratio of 0.2, and multiplying that by a bar count could land just below a whole number in float arithmetic. Such a row would test rounding rather than the scale. A single bar is worth including too, because it must stay lit at 9000 and at 18000 without the count passing 1.

The present failure text of that loop prints the speed and the maximum only. Once several bar counts share the same speed and maximum, "10500 of 18000" no longer identifies the row. The message therefore has to name the bar count as well; the check itself stays as it is.

For colours I do not write out thirty expected values. The ten-bar table ends at 24 and falls steadily, so for thirty bars I pin the shape: the green byte never rises from one bar to the next, the top byte is 0xFF on each bar, and the last bar is no greener than the last of ten. Bar 29 of 30 lies further along the scale than bar 9 of 10, so that last bound should hold without fixing the exact rounding.

The accepted sizes are no bars, one bar without points, one bar of 64 points, thirty bars without points and thirty bars of 64 points. For the largest, the text declares 30, and the parser must return 1 with a count of 30 and 64 points in each segment. Under the present lines no such text is ever parsed; under the new ones a refusal stops the test and prints the parser's reason.

One hand-written text covers the header numbers. Offsets of -3.5 and 4 and scales of 0.5 and 2 are all different, so each has to land in its own field, and a negative and a fractional value are read along the way. Its first bar has no points and its second has the single point (7, 9.25). The stored point must be exactly that, because the outline is kept as read and the offset and scale apply only when it is placed on the screen.

The refusal table gains the matching neighbours. A complete file of 31 bars shows that the count alone causes the refusal, not a missing remainder. A complete bar of 65 points does the same for the point count. A point count of -1 and an absent point count should give the same "no point count" reason, a bad count in the second bar must name bar 1, and an x without its y must count as the bar ending early.

Loading from the disc needs a little more as well. The present check for the demo file looks at the count, the backdrop list and the x origin, but ignores the y origin and the bars' own lists. I add both: ten lists exist and the remaining slots stay empty. A second counter loaded with -1 for x must still build its ten bars while its origin stays at 0 in both coordinates, even though 354 is passed for y. The header states that the origin is stored unless x is -1.

A further disc carries thirty bars of four points. That takes the full count through the file system and the list building, not just the parser, and each of the thirty slots must then hold a list. I keep four points there because it is the demo's shape for a bar; the 64-point limit is a parsing matter and is already covered in memory. The demo disc cannot be reused, since its bar file is already on it and a duplicate path is refused, so the disc is made without one, as the damaged disc is.

The program itself does not change, so each of these checks has to hold against the counter as it stands. The expectations that rest on inference are the lit counts for other bar totals, the thirty-bar colour shape and the wording for an absent point count. They follow from the rule and messages the present tests already state, but they are the ones to look at first if a run disagrees.

@@ -19,6 +19,21 @@
 #include "tests/hud/HudTestMachine.h"
 #include "tools/hud/RpmBarsWriter.h"
 
+namespace {
+
+// The text of a bar file with the given number of bars, each of the same number of points, no
+// offset and a scale of 1. Point p of bar b is (b, p), so a number read into the wrong place shows.
+std::string EvenBarsText(int bars, int points) {
+  std::string text = std::to_string(bars) + "\n0\n0\n1\n1\n";
+  for (int b = 0; b < bars; ++b) {
+    text += std::to_string(points) + "\n";
+    for (int p = 0; p < points; ++p) text += std::to_string(b) + "\n" + std::to_string(p) + "\n";
+  }
+  return text;
+}
+
+}  // namespace
+
 TEST(RevCounter, BarsLitByEngineSpeedKeepTheirScaleInRange) {
   // Each case is a bar count n, an engine speed, the scale's maximum and the bars expected lit;
   // the rows probe the 10 rpm and 8000 rpm thresholds, a maximum at or below 8000, a speed near
@@ -37,9 +52,16 @@
       {10, 9000.0f, 8000.0f, 10},   // a maximum of 8000 or less: no root of a negative
       {10, 7000.0f, 8000.0f, 1},    {10, 9000.0f, 7000.0f, 10}, {10, 9000.0f, 8000.5f, 10},
       {0, 12000.0f, 18000.0f, 0},
+      // Other bar counts share the scale: k = (int)(50 x n / 100) at 10500 rpm.
+      {30, 10500.0f, 18000.0f, 16}, {20, 10500.0f, 18000.0f, 11},
+      {30, 9000.0f, 18000.0f, 10},  // k = (int)(31.6 x 30 / 100) = 9: bars 0-9
+      {30, 10.0f, 18000.0f, 0},     {30, 8000.0f, 18000.0f, 1},
+      {30, 18000.0f, 18000.0f, 30}, {30, 25000.0f, 18000.0f, 30},
+      {1, 9000.0f, 18000.0f, 1},    {1, 18000.0f, 18000.0f, 1},  // a single bar is never passed
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(hud_RevCounter::LitBars(c.n, c.rpm, c.maximum), c.lit) << c.rpm << " of " << c.maximum;
+    EXPECT_EQ(hud_RevCounter::LitBars(c.n, c.rpm, c.maximum), c.lit)
+        << c.n << " bars, " << c.rpm << " of " << c.maximum;
   }
   // Bars 1 to 9 of ten fall from green through yellow to red.
   const int greens[10] = {255, 228, 203, 177, 152, 126, 101, 75, 50, 24};
@@ -53,6 +75,17 @@
   // The lowest byte is 0 on bar 0 only and 0xFF from bar 1 on.
   EXPECT_EQ(hud_RevCounter::SegmentColour(0, 10) & 0xFF, 0u);
   EXPECT_EQ(hud_RevCounter::SegmentColour(1, 10) & 0xFF, 0xFFu);
+  // Over thirty bars, the most a file may hold, the green falls the same way and ends at least as
+  // low as on the last of ten.
+  int previous = 255;
+  for (int i = 0; i < 30; ++i) {
+    const u32 colour = hud_RevCounter::SegmentColour(i, 30);
+    const int green = static_cast<int>((colour >> 8) & 0xFF);
+    EXPECT_LE(green, previous) << i;
+    EXPECT_EQ(colour >> 24, 0xFFu) << i;
+    previous = green;
+  }
+  EXPECT_LE(previous, greens[9]);
   // 27.8 reads 100 with the flag at 1 and 61 with it at 0; a huge speed is held at 999, three
   // digits, rather than overflowing.
   EXPECT_EQ(hud_RevCounter::SpeedShown(27.8f, 1), 100);
@@ -72,6 +105,37 @@
   EXPECT_EQ(bars.count, 10);
   EXPECT_EQ(bars.segments[9].count, 4);
   EXPECT_FLOAT_EQ(bars.offsetX, 8.0f);
+  // The limits themselves are accepted: no bars, bars without points, 64 points and thirty bars.
+  struct Size {
+    int bars, points;
+  };
+  const Size accepted[] = {{0, 0}, {1, 0}, {1, 64}, {30, 0}, {30, 64}};
+  for (const Size& s : accepted) {
+    const std::string text = EvenBarsText(s.bars, s.points);
+    ASSERT_EQ(hud_RevCounter::ParseRpmBars(text.data(), static_cast<int>(text.size()), &bars, why, sizeof why), 1)
+        << s.bars << " bars of " << s.points << " points: " << why;
+    EXPECT_EQ(bars.count, s.bars);
+    for (int b = 0; b < s.bars; ++b) {
+      ASSERT_EQ(bars.segments[b].count, s.points) << b;
+      for (int p = 0; p < s.points; ++p) {
+        EXPECT_FLOAT_EQ(bars.segments[b].x[p], static_cast<float>(b)) << p;
+        EXPECT_FLOAT_EQ(bars.segments[b].y[p], static_cast<float>(p)) << b;
+      }
+    }
+  }
+  // Each number lands in its own field, and a point is kept as read, without offset or scale.
+  const std::string uneven = "2\n-3.5\n4\n0.5\n2\n0\n1\n7\n9.25\n";
+  ASSERT_EQ(hud_RevCounter::ParseRpmBars(uneven.data(), static_cast<int>(uneven.size()), &bars, why, sizeof why), 1)
+      << why;
+  EXPECT_EQ(bars.count, 2);
+  EXPECT_FLOAT_EQ(bars.offsetX, -3.5f);
+  EXPECT_FLOAT_EQ(bars.offsetY, 4.0f);
+  EXPECT_FLOAT_EQ(bars.scaleX, 0.5f);
+  EXPECT_FLOAT_EQ(bars.scaleY, 2.0f);
+  EXPECT_EQ(bars.segments[0].count, 0);
+  ASSERT_EQ(bars.segments[1].count, 1);
+  EXPECT_FLOAT_EQ(bars.segments[1].x[0], 7.0f);
+  EXPECT_FLOAT_EQ(bars.segments[1].y[0], 9.25f);
   struct Case {
     std::string text;
     const char* why;
@@ -90,6 +154,14 @@
       {"1\n0\n0\n1\n1\n65\n", "bar 0 has no point count of 0-64"},
       {"1\n0\n0\n1\n1\n1\nx\n2\n", "bar 0 ends before its 1 points"},
       {"", "no bar count"},
+      // Complete files one past a limit: the count alone refuses them.
+      {EvenBarsText(31, 4), "bar count 31 outside 0-30"},
+      {EvenBarsText(1, 65), "bar 0 has no point count of 0-64"},
+      // A negative or absent point count, a bad one after a good bar, and an x without its y.
+      {"1\n0\n0\n1\n1\n-1\n", "bar 0 has no point count of 0-64"},
+      {"1\n0\n0\n1\n1\n", "bar 0 has no point count of 0-64"},
+      {"2\n0\n0\n1\n1\n0\n65\n", "bar 1 has no point count of 0-64"},
+      {"1\n0\n0\n1\n1\n1\n5\n", "bar 0 ends before its 1 points"},
   };
   for (const Case& c : refused) {
     EXPECT_EQ(hud_RevCounter::ParseRpmBars(c.text.data(), static_cast<int>(c.text.size()), &bars, why, sizeof why), 0)
@@ -106,6 +178,17 @@
     EXPECT_EQ(counter.SegmentCount(), 10);
     EXPECT_NE(counter.BackdropList(), nullptr);
     EXPECT_EQ(counter.OriginX(), 359);
+    EXPECT_EQ(counter.OriginY(), 354);
+    // One list for each bar, and the slots beyond them empty.
+    for (int i = 0; i < hud_RevCounter::kMaxSegments; ++i) {
+      EXPECT_EQ(counter.SegmentList(i) != nullptr, i < 10) << i;
+    }
+    // An x of -1 leaves the origin alone, y included, but the bars are still built.
+    hud_RevCounter unplaced;
+    unplaced.LoadRpmBars(-1, 354);
+    EXPECT_EQ(unplaced.SegmentCount(), 10);
+    EXPECT_EQ(unplaced.OriginX(), 0);
+    EXPECT_EQ(unplaced.OriginY(), 0);
   });
   // A disc like the usual one, but whose rpmBars.txt declares 40 bars, past the 30 allowed.
   iso::Tree damaged;
@@ -120,6 +203,18 @@
         EXPECT_EQ(counter.OriginX(), 0);
       },
       &damaged);
+  // A disc whose file holds thirty bars, the most allowed: every slot gets its list.
+  iso::Tree full;
+  AddHudDisc(full, false);
+  full.AddFile("rpmBars.txt", EvenBarsText(30, 4));
+  RunHudMachine(
+      [] {
+        hud_RevCounter counter;
+        counter.LoadRpmBars(359, 354);
+        EXPECT_EQ(counter.SegmentCount(), 30);
+        for (int i = 0; i < hud_RevCounter::kMaxSegments; ++i) EXPECT_NE(counter.SegmentList(i), nullptr) << i;
+      },
+      &full);
 }
 
 TEST(GearFuelGauge, GearNeedleAndWarningLight) {
